The blur benchmark measures 720 x 486 frames and nothing else, so it says nothing about larger frames, where the images no longer fit the caches as well and the pool has more rows to share. Let whoever runs it ask for another frame size, given as WIDTHxHEIGHT right after the frame count, for example 1920x1080. The test picture, the figures and the heading should follow that size, and the rotation should turn about its centre. A size with a side outside 128 to 8191 pixels should end the run with a message. Without a size, the present figures and arguments must stay as they are.

The frame size is fixed at compile time. kWidth and kHeight are 720 and 486, and they feed the Rect that both images are made from, the loops that fill the source, and the unsharp radius. The same size also appears as literals that do not refer to the constants: the rotation turns about 360.0f, 243.0f, and the heading contains the text 720x486. Changing only the two constants would therefore leave a rotation about an off-centre point and a heading that reports the wrong size.

The size matters for what the figures mean. A 720 x 486 frame of four-byte pixels is 1,399,680 bytes, while a 1920 x 1080 frame is 8,294,400 bytes, nearly six times as much. Column passes and the rotation probably depend on how much of that stays in cache, and the ratio of pooled to single-thread time probably moves as the rows become more numerous. One small size cannot show either effect.

I make the size an optional argument instead of running every figure at several sizes. Extra sizes by default would lengthen each run and add rows, and a script gathers the rows of all the benches into one table, so the default output should keep its shape. The argument goes directly after the frame count, before "sse2" and the name word. It has to be read before the images are made, so the next index moves up to the start of main, and the later "sse2" check continues from wherever the size left it.

The existing arguments need care, because any word that is not "sse2" is taken as part of a figure name. ReadFrameSize therefore accepts only text that is a number, an x and a second number with nothing after it. "sse2" has no leading digits, "17" has no x, and "17 deg" has a space where the x should be, so all three are left for the code that handles them today. A malformed size such as "1920x1080p" is also left as a name word, which is how unknown words already behave.

Text that has the form of a size but cannot be used should not fall through to the name filter, because the run would then print a heading and no rows without saying why. Such a size gets a message on stderr and exit code 1. The upper limit is PixWorld::kMaxWidth, 0x7FFF / 4 or 8191, which is the widest row whose byte step fits an int16_t. I apply it to the height as well, which keeps one image to about 268 MB. The lower limit is 128, because a Gaussian of sigma 20 reaches about 60 pixels either way at three sigmas, and on a smaller frame that figure would measure mostly edges.

Two details follow from the size becoming a run-time value. The sides of a Rect are int16_t, and brace initialisation from a non-constant int is a narrowing error, so the values are cast, which is safe once the limits have been checked. The rotation centre becomes width / 2.0f and height / 2.0f, which gives exactly 360 and 243 for the default size, so that figure does the same work as before. The fixed sigmas in the figure names stay in pixels at every size, whereas the unsharp radius is computed from the width and so changes with it.

Take the arguments 20 1920x1080. At present the second one becomes the name word, no figure name contains it, and the output is a heading that says 720x486 with no rows. With the change, the images are 1920 x 1080, the rotation turns about 960, 540, the heading says 1920x1080 and every figure runs. With 20 9000x100, the present lines again print only the heading, while the new ones print the allowed range and return 1.

A check should pin down that a run without a size still prints 720x486 and the same checksums as before, since the fill formula and the default values are unchanged. It should also cover a size followed by "sse2" and a name word, to show that the later arguments are still found, and the limits themselves: 128 and 8191 pass, 127 and 8192 are refused.

@@ -1,9 +1,10 @@
-// Milliseconds per 720 x 486 frame of the blur engines, the Basic Blur's box passes and the
+// Milliseconds per frame of the blur engines, the Basic Blur's box passes and the
 // rotating resampler, on the calling thread (multiprocessing off) and on the host's worker pool.
 // Each figure is the fastest of its frames: the machine is shared, and a slow frame measures the
 // neighbours. The box sums and the unsharp combine run on the widest lanes the processor has (AVX2
-// or SSE2). Arguments: frames per figure (default 20); then optionally "sse2" to hold those to
-// four lanes; then optionally a word that the names of the figures to run must contain.
+// or SSE2). Arguments: frames per figure (default 20); then optionally the frame size as
+// WIDTHxHEIGHT (default 720x486); then optionally "sse2" to hold the lanes to four; then
+// optionally a word that the names of the figures to run must contain.
 #include "bench/BenchHost.h"
 #include "bench/BenchTable.h"
 #include "filters/RotateResample.h"
@@ -26,8 +27,28 @@
 
 namespace {
 
-const int kWidth = 720;
-const int kHeight = 486;
+const int kDefaultWidth = 720;
+const int kDefaultHeight = 486;
+// The sides a frame may have: sigma 20 reaches some 60 pixels either way (three sigmas), and a
+// smaller frame would measure its edges; a wider row does not fit the image's row step.
+const int kLeastSide = 128;
+const int kMostSide = PixWorld::kMaxWidth;
+
+// Reads "WIDTHxHEIGHT"; false, with nothing stored, when the text is anything else.
+bool ReadFrameSize(const char* text, int* width, int* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
 
 double Now()
 {
@@ -64,10 +85,20 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const Rect whole{0, 0, kHeight, kWidth};
+    int next = 2;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc > next && ReadFrameSize(argv[next], &width, &height)) {
+        if (std::min(width, height) < kLeastSide || std::max(width, height) > kMostSide) {
+            std::fprintf(stderr, "a frame must be %d to %d pixels wide and high\n", kLeastSide, kMostSide);
+            return 1;
+        }
+        ++next;
+    }
+    const Rect whole{0, 0, int16_t(height), int16_t(width)};
     PixWorld source(&whole), destination(&whole);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             source.PixelRow(y)[x] = 0xFF000000u | (uint32_t((x * 7 + y * 3) & 0xFFFFFF) ^ uint32_t((x * y) & 0x3F3F));
 
     BenchTestHost host(BenchProcessors());
@@ -77,7 +108,7 @@
         const char* name;
         std::function<void()> work;
     };
-    const float unsharpRadius = BlurSigma(20.0f, 0.125f, kWidth);
+    const float unsharpRadius = BlurSigma(20.0f, 0.125f, width);
     const std::vector<Entry> entries = {
         {"Gaussian sigma 5 (Medium)",
          [&] {
@@ -116,20 +147,19 @@
          }},
         {"Rotate 17 deg bilinear",
          [&] {
-             RotateResample r(&host, &source, &destination, 17.0f, 0.0f, 0.0f, 1.0f, 360.0f, 243.0f, false, true,
-                              false);
+             RotateResample r(&host, &source, &destination, 17.0f, 0.0f, 0.0f, 1.0f, width / 2.0f, height / 2.0f,
+                              false, true, false);
              r.Run();
          }},
     };
-    int next = 2;
     if (argc > next && std::strcmp(argv[next], "sse2") == 0) {
         SetBlurLaneLimitForTest(4);
         ++next;
     }
     const char* only = argc > next ? argv[next] : nullptr;
     char what[96];
-    std::snprintf(what, sizeof what, "blurs and the rotation, 720x486, ms per frame (fastest); kernels on %d lanes",
-                  int(BlurLanesInUse()));
+    std::snprintf(what, sizeof what, "blurs and the rotation, %dx%d, ms per frame (fastest); kernels on %d lanes",
+                  width, height, int(BlurLanesInUse()));
     PrintBenchHeading("blur", what, BenchPoolThreads(host), frames);
     for (const Entry& e : entries) {
         if (only != nullptr && std::strstr(e.name, only) == nullptr)
